With timing switched on, veskor-render says how slow a movie is but not where. It prints medians, 95th percentiles and the longest time, and none of these can be traced back to a frame. Someone looking into a stuttering movie has to search for the bad frame by hand. The timing report should also say how many frames took longer than the movie's frame interval, and list the five slowest. Each should show its position in the run, its timeline frame, its playing and drawing times, and how much of the picture was redrawn. The existing timing figures must stay as they are.

The timing loop measures each frame in two parts. It reads the timer once after `movie.advance()` and again after `draw()`, then appends the total, the advance time and the drawing time to the separate vectors `times`, `advanceTimes` and `drawTimes`. The report then reduces each vector to percentiles, plus the maximum of `times`. The index `i` that links the three values of one frame is still implied by their position in the vectors, but nothing reads it, so the report cannot say which frame was slow.

There is a second, less obvious loss. The 95th percentile of the advance times and the 95th percentile of the drawing times are taken independently. They may come from two different frames, or from the same one, and the output looks identical in both cases. Whoever reads it cannot tell whether one frame is expensive in both phases or whether a heavy script and a heavy redraw happen at different moments. Only a record per frame answers that.

I therefore keep one struct per timed frame, holding its step, its timeline frame, its three times and the share of the picture drawn. A single vector of these replaces the three vectors of doubles. The alternative is to leave the three vectors alone and add more beside them for the frame number and the redrawn share, but sorting by total time would then mean sorting indices and looking each value up in five places. With one record per frame, sorting is a single `std::stable_sort` on the total.

`percentile` takes a vector of doubles, so a small helper extracts one member from every record by pointer to member. In the report I rebuild `times`, `advanceTimes` and `drawTimes` as local vectors under their present names. The format strings and arguments of the "phases" line then need no change at all. The "timing" line on standard output also prints the same values, since I only give its last argument, `1000.0 / movie.frameRate()`, the name `interval` so that the late count can use it too. I store the total rather than adding the two parts back together, so that the figures are computed from the same nanosecond counts as today.

Each slow frame needs two numbers to identify it. The step counts the timed frames from 1, so running the tool with the same options but advancing only that many frames should stop at the frame in question, because the random numbers are the same on every run with the same seed, or with none given. The timeline frame is `movie.currentFrame() + 1`, since the player counts from 0 and the command line counts from 1. One number is not enough: a movie that loops passes the same timeline frame many times, and a movie whose main timeline is stopped stays on one frame while its clips carry on.

The redrawn share explains the drawing time. By default the tool draws through `renderFrame`, which redraws only what changed, and `lastDamage()` gives the rectangles of the last such call. A slow drawing with a small share points at expensive shapes, whereas one with a share near 100 percent points at a change that covers the whole stage. When the option `fresh` is set, `draw` uses `renderImage` instead and `lastDamage()` does not describe that drawing, so I report the full picture in that case.

I cannot simply add up the areas of the damage rectangles, because nothing in the interface promises that they are disjoint. Take a 200 by 100 picture with two damaged rectangles, each 100 by 100, one starting at x = 0 and the other at x = 50. Adding their areas gives 20000 pixels, which is 100 percent, although they cover only 150 by 100 pixels, which is 75 percent. Collecting them in a `QRegion` and summing the rectangles of the region gives 75. I also clip each rectangle to the picture, so the share cannot exceed 1, and return 0 for an empty size instead of dividing by zero.

The place of this calculation matters. It has to come after `total` is read from the timer, otherwise the measurement would include its own bookkeeping and frames with many damage rectangles would look slower than they are. The loop calls `timer.start()` at the top of each iteration, so the work done after the last reading is not charged to the next frame either.

As an example, take four timed frames of a movie at 25 frames per second, so that the interval is 40 ms, with totals of 3, 3, 55 and 4 ms. Suppose the advance times are 2, 2, 50 and 2 ms and the drawing times 1, 1, 5 and 2 ms. Today the tool prints a median of 3.000, a 95th percentile of 55.000 and a maximum of 55.000, and the phases line gives 50.000 and 5.000 as the 95th percentiles. That shows a frame of 55 ms exists, but not which one it is.

With the records, the same run prints the same figures and then `late: frames=1 timed=4`, followed by four "slow" lines. The first is for step 3 with a total of 55.000, an advance time of 50.000 and a drawing time of 5.000, so it is plainly the playing of that frame that costs the time. Step 4 follows with 4.000, and then steps 1 and 2, which tie at 3.000 and keep the order they were played in because the sort is stable.

A frame counts as late only when its total is strictly greater than the interval, since one that takes exactly the interval still keeps pace. If no frame is timed, the late line prints two zeros and no slow lines follow, which matches the other figures falling back to zero. The list stops at five frames, so a run of thousands does not flood the terminal. The new lines go to standard error next to the memory and phases lines, because a script that reads the single "timing" line from standard output should keep working.

A test should run the tool with timing on a small movie and check that standard output still holds only the "timing" line when no other output is printed there. It should also check that standard error has one "late" line and at most five "slow" lines, with totals that never increase from one to the next. With `fresh` set, every slow line must show 100.0 for the redrawn share. Actual times depend on the machine, so a test should not pin them or the late count.

@@ -48,6 +48,63 @@
     return bool(out);
 }
 
+// What one timed frame cost.
+struct FrameTiming {
+    int step;  // which of the frames played, from 1
+    int frame; // where the main timeline stood, from 1 as --frame counts
+    double totalMs;
+    double advanceMs;
+    double drawMs;
+    double drawnShare; // of the picture, 0 to 1
+};
+
+// How many of the slowest frames the report names.
+constexpr std::size_t kSlowestShown = 5;
+
+// The share (0 to 1) of a picture of `size` that the rectangles cover; where
+// they overlap, the pixels count once.
+double coveredShare(const std::vector<QRect>& drawn, QSize size)
+{
+    const QRect picture(QPoint(0, 0), size);
+    if (picture.isEmpty())
+        return 0;
+    QRegion region;
+    for (const QRect& rect : drawn)
+        region += rect & picture;
+    double pixels = 0;
+    for (const QRect& rect : region)
+        pixels += double(rect.width()) * rect.height();
+    return pixels / (double(size.width()) * size.height());
+}
+
+// One figure of every frame, as percentile() takes them.
+std::vector<double> figures(const std::vector<FrameTiming>& frames, double FrameTiming::*figure)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTiming& f : frames)
+        values.push_back(f.*figure);
+    return values;
+}
+
+// Where to look in a slow movie: how many frames took longer than its rate
+// leaves them, and the slowest ones, the worst first.
+void printSlowFrames(std::vector<FrameTiming> frames, double intervalMs)
+{
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [&](const FrameTiming& f) { return f.totalMs > intervalMs; });
+    std::fprintf(stderr, "late: frames=%zu timed=%zu\n", std::size_t(late), frames.size());
+    // Frames that took equally long stay in the order they were played.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameTiming& a, const FrameTiming& b) { return a.totalMs > b.totalMs; });
+    if (frames.size() > kSlowestShown)
+        frames.erase(frames.begin() + kSlowestShown, frames.end());
+    for (const FrameTiming& f : frames)
+        std::fprintf(stderr,
+                     "slow: step=%d frame=%d total_ms=%.3f advance_ms=%.3f drawing_ms=%.3f drawn_percent=%.1f\n",
+                     f.step, f.frame, f.totalMs, f.advanceMs, f.drawMs, f.drawnShare * 100.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +154,7 @@
     const QSize size = options->width > 0 ? QSize(options->width, options->height) : movie.stageSize();
     const auto mode = options->scaleMode == 2 ? swf::ScaleMode::ExactFit : swf::ScaleMode::ShowAll;
     // Each frame's work as the program does it: play the frame, then draw it.
-    std::vector<double> times;
+    std::vector<FrameTiming> timings;
     auto draw = [&] {
         if (options->fresh)
             (void)movie.renderImage(size, mode);
@@ -106,9 +163,6 @@
     };
     if (options->timing)
         draw(); // the first frame, as the window shows it on opening
-    // Where the time goes: playing the frame and drawing it.
-    std::vector<double> advanceTimes;
-    std::vector<double> drawTimes;
     QElapsedTimer timer;
     for (int i = 0; i < options->advance; ++i) {
         timer.start();
@@ -117,9 +171,10 @@
             const qint64 played = timer.nsecsElapsed();
             draw();
             const qint64 total = timer.nsecsElapsed();
-            times.push_back(double(total) / 1e6);
-            advanceTimes.push_back(double(played) / 1e6);
-            drawTimes.push_back(double(total - played) / 1e6);
+            // Worked out once the clock is read, so that no frame's time includes it.
+            const double share = options->fresh ? 1.0 : coveredShare(movie.lastDamage(), size);
+            timings.push_back({i + 1, movie.currentFrame() + 1, double(total) / 1e6, double(played) / 1e6,
+                               double(total - played) / 1e6, share});
         }
         takeSound();
     }
@@ -133,13 +188,19 @@
         std::fprintf(stderr, "memory: peak_rss_mb=%.1f kept_pictures_mb=%.1f\n", double(usage.ru_maxrss) / 1024.0,
                      double(movie.keptPictureBytes()) / (1024.0 * 1024.0));
         using veskor::percentile;
+        // Where the time goes: playing the frame and drawing it.
+        const std::vector<double> times = figures(timings, &FrameTiming::totalMs);
+        const std::vector<double> advanceTimes = figures(timings, &FrameTiming::advanceMs);
+        const std::vector<double> drawTimes = figures(timings, &FrameTiming::drawMs);
+        const double interval = 1000.0 / movie.frameRate();
         std::fprintf(stderr, "phases: advance median_ms=%.3f p95_ms=%.3f, drawing median_ms=%.3f p95_ms=%.3f\n",
                      percentile(advanceTimes, 0.5), percentile(advanceTimes, 0.95), percentile(drawTimes, 0.5),
                      percentile(drawTimes, 0.95));
         const double longest = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
         std::printf("timing: frames=%zu median_ms=%.3f p95_ms=%.3f max_ms=%.3f interval_ms=%.3f\n", times.size(),
                     percentile(times, 0.5), percentile(times, 0.95), longest,
-                    1000.0 / movie.frameRate());
+                    interval);
+        printSlowFrames(timings, interval);
     }
     if (options->output.empty()) {
         if (movie.failed()) {
